expected-status takes a single code or a range such as 200-299, but refuses the usual shorthand 2xx for a whole class of statuses. Accept 1xx to 5xx, each meaning all hundred codes of its class, so that operators can write what they commonly mean.

In readStatus, a scalar without a hyphen goes straight to readWholeNumber with the bounds kLowestStatus and kHighestStatus. The text 2xx has no hyphen and is no whole number, so readWholeNumber enters a problem and returns null, and nothing is pushed to the list. An operator who wants every successful status therefore has to spell out 200-299, although 2xx is how RFC 9110 itself names that class.

I add a small helper, parseStatusClass, which returns a StatusRange, and I ask it first in the branch for scalars without a hyphen. The prober then needs no new concept, because a class is just a range with both ends inclusive. Stretching parseStatusRange to cover this form would be worse: it is called only for text with a hyphen, and a class has none. Putting the check before readWholeNumber matters, because that function enters its own problem as soon as it fails, and a valid class must leave no problem behind.

The helper accepts exactly three characters: a digit from 1 to 5 followed by lower-case xx. With 2xx, the present code pushes nothing and enters a problem, while the new code pushes {200, 299}. With 5xx it pushes {500, 599}, which ends at the highest status that a single code may have. A plain 404 is no class, so it still reaches readWholeNumber and gives {404, 404}. The texts 0xx, 6xx, 20x and 2XX are no classes either and are refused by readWholeNumber as they are today. I keep to lower case because that is the RFC's spelling, and one spelling is enough.

A test should pin down 1xx and 5xx as the two outer classes, 6xx as still refused, and a list that mixes a class with a single code; list items probably pass through readStatus one by one, so they should need nothing more. It should also check that 2xx yields the same parameters as 200-299. The comment at the top of the file speaks of single codes or ranges, so it has to mention classes as well. I leave the wording of the existing problem messages alone.

@@ -3,8 +3,8 @@
  * into the probe at the end, and sets the probe's destination to the URL's host. Every key is
  * taken from the Map, so any key left over is refused as unknown when the Map is destroyed.
  * Helpers check methods and header names against the token grammar, read expected statuses as
- * single codes or ranges, and vet header values. A bad value is entered in Problems and a fallback
- * is kept, so one reading finds all the problems of the file.
+ * single codes, ranges or classes such as 2xx, and vet header values. A bad value is entered in
+ * Problems and a fallback is kept, so one reading finds all the problems of the file.
  */
 #include "monitor/config/HttpReader.h"
 
@@ -58,6 +58,16 @@
   return range;
 }
 
+// A class of statuses as RFC 9110, 15 writes it: "2xx" gives {200, 299}. The classes 1xx to 5xx
+// cover just the statuses from kLowestStatus to kHighestStatus.
+std::optional<StatusRange> parseStatusClass(std::string_view text) {
+  if (text.size() != 3 || text[0] < '1' || text[0] > '5' || text.substr(1) != "xx") {
+    return std::nullopt;
+  }
+  const int first = (text[0] - '0') * 100;
+  return StatusRange{first, first + 99};
+}
+
 void readStatus(Problems& problems, const Field& field, std::vector<StatusRange>& to) {
   // A scalar with a hyphen can only be a range; when it is no good range, control falls through to
   // the common message below.
@@ -67,6 +77,10 @@
       return;
     }
   } else if (field.node.IsScalar()) {
+    if (const auto range = parseStatusClass(field.node.Scalar())) {
+      to.push_back(*range);
+      return;
+    }
     // readWholeNumber enters its own problem, so this returns either way and the message below is
     // not added a second time.
     if (const auto status = readWholeNumber(problems, field, kLowestStatus, kHighestStatus)) {
